The test that a block check can be continued from one piece to the next uses a single division, 2 + 5 + 5 bytes, in which no piece fills an 8-byte word. Please also cover a run of several words divided into three pieces at every position, including empty pieces, with a zero and a non-zero start value. Otherwise an error in continuing from or into a word-wise piece shows only indirectly.

The existing chaining case takes 12 bytes as 2 + 5 + 5 and compares the result with the check over all 12 at once. `BlockCheck` folds whole 8-byte words first and then finishes the remaining bytes one at a time. Pieces of 2, 5 and 5 bytes contain no whole word, so each chained call runs only the byte-wise tail. The case therefore never passes a result into or out of a folded piece, although a piece of any size may be chained. A text chunk consists of a header, text and a trailer, so a short piece followed by a long one is probably the ordinary division in practice.

The word-wise test does give non-zero start values to longer runs, so the start value is not wholly unchecked there. Still, each of its comparisons concerns one call, and the chaining promise follows from it only by argument. I want a test that states the promise directly: however a run is divided, passing each result on gives the check of the undivided run. I take the expected value from `DefinedCheck` rather than from `BlockCheck` over the whole run, because a fault common to the pieces and the whole would then not cancel out.

A run of 40 bytes is five words, which is enough for pieces with no word, one word or several. Two cut positions, `first` and `second`, with `second` starting at `first`, give every division into three pieces, and that is 861 pairs for each start value. Equal cuts, and cuts at 0 or 40, produce empty pieces, which must hand the running value on unchanged. The start values are 0x00 and 0xA5, so the first piece also has to honour a value other than the default.

With the present 2 + 5 + 5 division, the number of bytes folded as words is 0 in every piece. With cuts at 3 and 17, the pieces are 3, 14 and 23 bytes: the first is all tail, the second folds 8 bytes and leaves 6, and the third folds 16 and leaves 7. With cuts at 8 and 24, the pieces are 8, 16 and 16 bytes and have no tail at all. With both cuts at 0 and a start of 0xA5, the first two calls return 0xA5 and the third covers all 40 bytes. A failure message should name both cuts and the start value, since those three numbers identify the division.

The new test needs varied bytes, and the word-wise test already fills its buffer from `std::mt19937` with the fixed seed 20240611. Rather than write that out twice, I move it into a small `RandomBytes` helper that seeds a fresh generator on each call. The word-wise test then gets the same 16416 bytes as before, and neither test depends on whether the other ran first. The reason for the fixed seed belongs with the helper, while the remark about the 16 extra bytes stays where the size is chosen.

@@ -28,6 +28,14 @@
   EXPECT_EQ(BlockCheck(attach.data(), attach.size()), 0x1A);
 }
 
+// A fixed seed gives the same data on every run, so any failure can be repeated.
+Bytes RandomBytes(std::size_t size) {
+  std::mt19937 random(20240611);
+  Bytes data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
 // Passing one piece's result as the start value of the next continues the same check. So 2 + 5 + 5
 // bytes gives the same value as all 12 bytes at once.
 TEST(BlockCheck, ChainsAcrossPieces) {
@@ -46,12 +54,27 @@
   return v;
 }
 
+// Five words cut at two positions give empty pieces, pieces shorter than a word and pieces of
+// several words, with and without a tail.
+TEST(BlockCheck, ChainsAcrossThreePiecesAtEveryCut) {
+  const Bytes whole = RandomBytes(40);
+  for (uint8_t start : {0x00, 0xA5}) {
+    const uint8_t expected = DefinedCheck(whole.data(), whole.size(), start);
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+      for (std::size_t second = first; second <= whole.size(); ++second) {
+        uint8_t v = BlockCheck(whole.data(), first, start);
+        v = BlockCheck(whole.data() + first, second - first, v);
+        v = BlockCheck(whole.data() + second, whole.size() - second, v);
+        ASSERT_EQ(v, expected)
+            << "cuts at " << first << " and " << second << ", start " << int{start};
+      }
+    }
+  }
+}
+
 TEST(BlockCheck, WordWiseEqualsTheDefinitionAtEveryLengthAndAlignment) {
-  // A fixed seed gives the same data on every run, so any failure can be repeated.
-  std::mt19937 random(20240611);
   // The 16 extra bytes leave room for offset 3 plus the longest size tested, 16408.
-  Bytes data(16400 + 16);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const Bytes data = RandomBytes(16400 + 16);
   // Offsets 0 to 7 cover every alignment within an 8-byte word. Sizes 0 to 80 cover short tails
   // and several whole words. The start values 0x80 and 0xFF make the rotation carry the high bit.
   for (std::size_t offset = 0; offset < 8; ++offset) {
